ExtOptions lines can pick a mapped stream only by its index in the input, and an encoder option only by kind. A caller with files of differing layouts must probe each one first, and two mapped sounds cannot get different bit rates.

Accept FFmpeg's notation. `map=0:a` and `map=0:v` should take the input's streams of that kind, leaving out cover art, and `map=0:a:1` the second sound. A trailing `?` should let a map line pass when the input lacks that stream. `b:a:1=96k` should reach only the output's second sound. Existing lines and error texts must keep working as they do.

A map line today is a pair of integers. `ParseMap` reads the number before the colon, then reads the rest with `strtol` and refuses the line when anything is left over. The only way to name a stream is therefore its position in the input, which depends on how the file was muxed. A caller who wants "the sound" of many files has to learn each file's stream order before writing the line.

Encoder options have a related limit. `ApplyExtOptions` recognises exactly two suffixes, `:v` and `:a`, and gives the option to every encoder of that kind that has it. Since several map lines can put several sounds into one output, the caller can create two sound streams but cannot configure them apart. Both limits have the same cause: nothing in these lines can express "the N-th stream of a kind".

I take one input file as an example: stream 0 is a picture, streams 1 and 2 are sounds. With `map=0:a`, the present code reads input 0, then `strtol` on `a` converts nothing and leaves `End` on the letter. The line fails with "map=0:a is not map=<input>:<stream>". Under the new code the text after the colon is a selector for all sounds, so streams 1 and 2 are planned in that order, and `map=0:a:1` plans stream 2 alone.

The option line `b:a:1=96k` is the second example. Its name ends in neither `:v` nor `:a`, so today the whole text `b:a:1` is looked up as an option name. No encoder has an option of that name, and the line is refused. The new code splits it into the name `b` and a selector for sound number 1, so that only the output's second sound stream receives it.

I use one small type, `TStreamSelector`, for both kinds of line, because the notation is the same in both. Its `Type` may stay unknown, which covers an option without a suffix, and its `Number` is -1 when the whole kind is meant. `Takes` then answers the question for a stream's type and number. Giving maps and options separate parsers would be the smaller step in each place, but the two could then drift apart in what they accept.

`ParseSelector` is strict. It accepts `v` or `a`, alone or followed by a colon and digits only, and returns nothing for any other text. I read the number with `std::from_chars` rather than `strtol` because it reports overflow. A count too large for an `int` is rejected, whereas casting a `long` could wrap it round to a small, valid-looking number.

Index maps must behave as they do now. When the text after the colon is no selector, `ParseMap` still goes through `strtol` and the same refusal text. A negative index still parses, and the planning step then refuses it as a stream the input does not have. The name used in later errors is still rebuilt from the two parsed numbers for these lines, so `map=00:9` is reported as `map=0:9`, as before. Lines with a selector are quoted as the caller wrote them.

The trailing `?` needs a precise meaning. I let it excuse one thing only: the input does not have the stream that the line names. An input number the task does not have is still an error, because that is a mistake in the task and not a property of a file. An index that leads to a subtitle or data stream is also still refused, since the stream exists and simply cannot be used. A bare `map=0:?` leaves an empty text after the mark is taken off, so that case needs its own check: `strtol` on an empty string would otherwise end on the terminator and pass as stream 0.

Cover art needs a decision as well. An attached picture has the video type, so a plain comparison of types would make `map=0:v` on a music file plan its cover as a video. `TSourceStream` already carries `AttachedPicture`, so the selector branch skips such streams and does not count them. This matches FFmpeg's capital `V` more than its small `v`, but it is what someone asking for the picture of a file expects. The cover can still be mapped by its index.

The lookup goes into a function of its own, `MappedStreams`, which returns the stream indexes a line names. `PlanStreams` then needs only one loop over those indexes. The test for disabled or ignored kinds stays after the lookup, as it is for an index today, so a missing stream is reported before the kind is considered. A stream named by two lines gives two output streams, which is already the result of repeating an index line.

In `ApplyExtOptions`, the number counts the output's streams of the kind in plan order, not the input's. That is the useful reading, because the options configure encoders, and several inputs may contribute sounds. Copied streams take a number too, so that numbers match the positions in the finished file, but they still take no encoder options. An option addressed only to a copied stream, or to a stream number that is not there, ends in the existing refusal, "no encoder or muxer of ... has the option ...".

An option that names a kind must still never fall through to the muxer. The present condition tests `Only` for that, and the new one tests the selector's type in the same position. When a general line such as `b:a=128k` and a specific one such as `b:a:1=96k` both match a stream, both are appended to its options in the order of the lines. The later one probably wins when the encoder's dictionary is filled, so the specific line belongs after the general one; that is worth confirming in a test.

Some containers take only one sound, and `map=0:a` on a file with several will plan them all regardless. Several index lines already allow the same thing, and the muxer probably refuses it when the header is written. I leave that alone, since a caller who wants one sound can write `map=0:a:0`. The comment on the option record that lists `map=I:S` stays correct for that form, though it does not mention the new ones.

Tests should pin down the example file: `map=0:a` gives two sound streams, `map=0:a:1` gives the second, `map=0:a:5` is refused, and `map=0:a:5?` beside `map=0:v` gives a picture alone. They should also cover a file with cover art under `map=0:v`, malformed texts such as `map=0:a:` and `map=0:?`, and an input number out of range with a `?`. For options, two mapped sounds with different `b:a:0` and `b:a:1` values should open with different bit rates, and `b:a:2` should be refused for that output. Plain `map=0:1` and `b:a` lines belong in the same tests, so that their results and error texts stay fixed.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,60 @@
 
 namespace {
 
-// "I:S" of a map line.
-std::pair<int, int> ParseMap(const std::string& Value) {
+// Streams named as FFmpeg names them: all of a kind ("v", "a") or one of it, counted from 0 within the
+// kind ("a:1" is the second sound).
+struct TStreamSelector {
+  AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;  // unknown: either kind
+  int Number = -1;                          // -1: all of the kind
+  bool Takes(AVMediaType OfType, int OfNumber) const {
+    return (Type == AVMEDIA_TYPE_UNKNOWN || Type == OfType) && (Number < 0 || Number == OfNumber);
+  }
+};
+
+// "v", "a", "v:N" or "a:N"; nullopt for any other text.
+std::optional<TStreamSelector> ParseSelector(const std::string& Text) {
+  if (Text.empty() || (Text[0] != 'v' && Text[0] != 'a')) return std::nullopt;
+  TStreamSelector Selector;
+  Selector.Type = Text[0] == 'v' ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+  if (Text.size() == 1) return Selector;
+  if (Text[1] != ':' || Text.find_first_not_of("0123456789", 2) != std::string::npos) return std::nullopt;
+  const auto Read = std::from_chars(Text.data() + 2, Text.data() + Text.size(), Selector.Number);
+  if (Read.ec != std::errc()) return std::nullopt;
+  return Selector;
+}
+
+// A map line: which streams of an input go into the output.
+struct TMapLine {
+  std::string Text;  // the line as error texts name it
+  int Input = 0;
+  int Stream = 0;                           // the stream's index in the input, without a Selector
+  std::optional<TStreamSelector> Selector;  // the streams by their kind
+  bool Optional = false;                    // the input may lack the stream
+};
+
+// The value of a map line: "I:S", or "I:" and a selector; a "?" at its end makes it optional.
+TMapLine ParseMap(const std::string& Value) {
   const size_t Colon = Value.find(':');
   char* End = nullptr;
   const long Input = std::strtol(Value.c_str(), &End, 10);
   if (Colon == std::string::npos || End != Value.c_str() + Colon || Colon == 0 || Colon + 1 == Value.size())
     Fail("map=" + Value + " is not map=<input>:<stream>");
-  const long Stream = std::strtol(Value.c_str() + Colon + 1, &End, 10);
-  if (*End != '\0') Fail("map=" + Value + " is not map=<input>:<stream>");
-  return {static_cast<int>(Input), static_cast<int>(Stream)};
+  TMapLine Map;
+  Map.Input = static_cast<int>(Input);
+  std::string Stream = Value.substr(Colon + 1);
+  if (Stream.back() == '?') {
+    Map.Optional = true;
+    Stream.pop_back();
+  }
+  Map.Selector = ParseSelector(Stream);
+  if (Map.Selector) {
+    Map.Text = "map=" + Value;
+    return Map;
+  }
+  Map.Stream = static_cast<int>(std::strtol(Stream.c_str(), &End, 10));
+  if (Stream.empty() || *End != '\0') Fail("map=" + Value + " is not map=<input>:<stream>");
+  Map.Text = "map=" + std::to_string(Map.Input) + ":" + std::to_string(Map.Stream);
+  return Map;
 }
 
 // Seconds of a chunk_length line, as microseconds; 0 asks for the serial path.
@@ -149,7 +194,7 @@
 
 // The ExtOptions lines the engine reads itself (map, chunk_length); the others are FFmpeg options.
 struct TOutputLines {
-  std::vector<std::pair<int, int>> Maps;
+  std::vector<TMapLine> Maps;
   std::optional<int64_t> ChunkLength;
   TNamedValues Extra;
 };
@@ -194,11 +239,37 @@
   TNamedValues& Options() { return Type == AVMEDIA_TYPE_VIDEO ? Video.Options : Audio.Options; }
 };
 
+// The indexes of Input's streams that Map names, in the input's order. Cover art is not counted among
+// the pictures of a selector (its index still names it). A line that names no stream is refused unless
+// it is optional.
+std::vector<int> MappedStreams(const TMapLine& Map, const TEncoderInput& Input) {
+  const std::vector<TSourceStream>& Streams = Input.Streams();
+  const int Count = static_cast<int>(Streams.size());
+  const std::string Lacks = Map.Text + ": input " + std::to_string(Map.Input) + " has no ";
+  std::vector<int> Found;
+  if (Map.Selector) {
+    int Number = 0;
+    for (int S = 0; S < Count; ++S) {
+      if (Streams[S].Type != Map.Selector->Type || Streams[S].AttachedPicture) continue;
+      if (Map.Selector->Takes(Streams[S].Type, Number++)) Found.push_back(S);
+    }
+    if (Found.empty() && !Map.Optional) Fail(Lacks + "such stream");
+  } else if (Map.Stream >= 0 && Map.Stream < Count) {
+    const AVMediaType Type = Streams[Map.Stream].Type;
+    if (Type != AVMEDIA_TYPE_VIDEO && Type != AVMEDIA_TYPE_AUDIO)
+      Fail(Map.Text + " is neither a video nor an audio stream");
+    Found.push_back(Map.Stream);
+  } else if (!Map.Optional) {
+    Fail(Lacks + "stream " + std::to_string(Map.Stream));
+  }
+  return Found;
+}
+
 // Which input streams feed which output streams: the map lines' streams, else the first picture and
 // the first sound of the inputs (of every input when they are joined).
 std::vector<TPlannedStream> PlanStreams(const std::vector<std::unique_ptr<TEncoderInput>>& Inputs,
                                         const TOutputOptions& Options,
-                                        const std::vector<std::pair<int, int>>& Maps,
+                                        const std::vector<TMapLine>& Maps,
                                         const AVOutputFormat* Format, bool Target) {
   const bool VideoWanted =
       !Options.DisableVideo && (Target || !Options.VideoCodec.empty() || TakesMovingPicture(Format));
@@ -209,21 +280,18 @@
   };
   std::vector<TPlannedStream> Plan;
   if (!Maps.empty()) {
-    for (const auto& [I, S] : Maps) {
-      const std::string Line = "map=" + std::to_string(I) + ":" + std::to_string(S);
-      if (I < 0 || I >= static_cast<int>(Inputs.size()))
-        Fail(Line + ": the task has no input " + std::to_string(I));
-      const auto& Streams = Inputs[I]->Streams();
-      if (S < 0 || S >= static_cast<int>(Streams.size()))
-        Fail(Line + ": input " + std::to_string(I) + " has no stream " + std::to_string(S));
-      const AVMediaType Type = Streams[S].Type;
-      if (Type != AVMEDIA_TYPE_VIDEO && Type != AVMEDIA_TYPE_AUDIO)
-        Fail(Line + " is neither a video nor an audio stream");
-      if (!Wanted(Type) || Inputs[I]->Ignores(Type)) continue;
-      TPlannedStream P;
-      P.Type = Type;
-      P.Sources.emplace_back(I, S);
-      Plan.push_back(std::move(P));
+    for (const TMapLine& Map : Maps) {
+      if (Map.Input < 0 || Map.Input >= static_cast<int>(Inputs.size()))
+        Fail(Map.Text + ": the task has no input " + std::to_string(Map.Input));
+      const TEncoderInput& Input = *Inputs[Map.Input];
+      for (const int S : MappedStreams(Map, Input)) {
+        const AVMediaType Type = Input.Streams()[S].Type;
+        if (!Wanted(Type) || Input.Ignores(Type)) continue;
+        TPlannedStream P;
+        P.Type = Type;
+        P.Sources.emplace_back(Map.Input, S);
+        Plan.push_back(std::move(P));
+      }
     }
   } else {
     for (const AVMediaType Type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
@@ -294,26 +362,30 @@
   }
 }
 
-// Options by their FFmpeg names ("name:v" / "name:a" for one kind only): to every encoder that has
-// the option, else to the muxer; an option that nobody has is refused.
+// Options by their FFmpeg names ("name:v" / "name:a" for one kind only, "name:a:1" for one stream of the
+// output, counted from 0 within its kind): to every encoder so named that has the option, else (a name
+// without a kind) to the muxer; an option that nobody has is refused.
 void ApplyExtOptions(const TAVLib& Lib, const TNamedValues& Extra, const AVOutputFormat* Format,
                      std::vector<TPlannedStream>& Plan, TDictionary& MuxerOptions,
                      const std::string& FileName) {
   for (const auto& [Line, Value] : Extra) {
     std::string Name = Line;
-    AVMediaType Only = AVMEDIA_TYPE_UNKNOWN;
-    if (Name.size() > 2 && (Name.ends_with(":v") || Name.ends_with(":a"))) {
-      Only = Name.back() == 'v' ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-      Name.resize(Name.size() - 2);
-    }
+    TStreamSelector Only;
+    if (const size_t Colon = Line.find(':'); Colon != std::string::npos && Colon > 0)
+      if (const std::optional<TStreamSelector> Selector = ParseSelector(Line.substr(Colon + 1))) {
+        Only = *Selector;
+        Name.resize(Colon);
+      }
     bool Used = false;
-    for (TPlannedStream& P : Plan)
-      if ((Only == AVMEDIA_TYPE_UNKNOWN || Only == P.Type) && !P.Copy &&
-          CodecHasOption(Lib, P.Codec(), Name)) {
+    int Pictures = 0, Sounds = 0;
+    for (TPlannedStream& P : Plan) {
+      const int Number = P.Type == AVMEDIA_TYPE_VIDEO ? Pictures++ : Sounds++;  // copied ones count too
+      if (Only.Takes(P.Type, Number) && !P.Copy && CodecHasOption(Lib, P.Codec(), Name)) {
         P.Options().emplace_back(Name, Value);
         Used = true;
       }
-    if (!Used && Only == AVMEDIA_TYPE_UNKNOWN && MuxerHasOption(Lib, Format, Name)) {
+    }
+    if (!Used && Only.Type == AVMEDIA_TYPE_UNKNOWN && MuxerHasOption(Lib, Format, Name)) {
       MuxerOptions.Set(Name, Value);
       Used = true;
     }
